The grid setup of a directory page can contradict itself unnoticed: full-set widths may not match the columns in number, and a compact entry may name a missing field. A debug build should stop at once on either mistake, for persons and firms alike.

Each factory fills its description and returns it straight after setting totalCaption, with nothing comparing columns, compactColumns and fullSetWidths. These three lists depend on each other: there must be one full-set width per column, and a compact entry is only useful if it names a column's field. The grid does not complain about a slip either. DataGrid::setColumnWidths lets columns without a width keep theirs, and columnOf returns -1 for an unknown field. A mistake would therefore probably show up only as an odd layout after switching column sets.

I want the check where the lists are written, so each factory asserts it just before returning. DirectoryPage could check its description instead, but then the failure would appear away from the data that causes it. Both factories need the same test, so it belongs in one helper beside kCentre in the anonymous namespace. Q_ASSERT_X suits this because the lists are fixed in the source: a mismatch is a programming error, not something to handle at run time. When Qt's assertions are disabled, the condition is not evaluated and callers receive the description as they do today.

Field names need some care. DataGrid::columnOf compares fields without case, so the helper does too; an exact comparison would reject entries that the grid accepts. Take eleven columns with ten full-set widths: today the factory returns that description, whereas with the check a debug build stops with the message about the grid setup. A compact entry "Mesto" with no column of that field passes today and stops in the same way afterwards, while "TEL" against a column "tel" is accepted in both cases.

The helper does not judge whether a width is sensible or whether the widths are in the right order, because the lists alone cannot tell that. A test should call persons() and firms() in a debug build, and pin that the two sizes are equal and that each compact entry matches a column's field without regard to case. The values in the descriptions stay as they are.

@@ -16,6 +16,19 @@
 
 // Only the first two grid columns, the mark and the number column, are centred on both pages.
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// True when the grid's lists agree: one full-set width per column, and every compact entry names a
+// column's field, compared without case as the grid itself compares fields.
+bool gridSetupAgrees(const DirectoryPageDescription& p) {
+    if (p.fullSetWidths.size() != p.columns.size()) return false;
+    QStringList fields;
+    for (const DataGrid::Column& column : p.columns)
+        fields.append(column.field);
+    for (const QString& field : p.compactColumns) {
+        if (!fields.contains(field, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +99,8 @@
     p.totalLabel = u"celkem_o"_s;
     // A fixed text ending in a space, shown as it stands; nothing here counts the records.
     p.totalCaption = u"Celkový počet telefonů: 2 425 638 "_s;
+    Q_ASSERT_X(gridSetupAgrees(p), "DirectoryPageDescription::persons",
+               "the grid's columns, compact set and full-set widths disagree");
     return p;
 }
 
@@ -153,6 +168,8 @@
     p.limitsLabel = u"status_f"_s;
     p.totalLabel = u"celkem_f"_s;
     p.totalCaption = u"Celkový počet telefonů: 780 397 "_s;
+    Q_ASSERT_X(gridSetupAgrees(p), "DirectoryPageDescription::firms",
+               "the grid's columns, compact set and full-set widths disagree");
     return p;
 }
 
